When an effect's GLSL program fails to build, the log a caller gets from CreateProgram holds only the compiler's own messages. These point at the source by bare line number, such as "0:12(5): error". The caller has two source strings and has to count lines in both to find the statement that is meant. The log of a failed build should quote the source line under the message that names it and say which shader the quote comes from. Keep the compiler's messages as they are. Logs of successful builds, and logs that name no source line, must stay unchanged.

CreateProgram on the device is a plain pass-through today. It hands the vertex source, the fragment source and the log pointer to the backend and returns whatever program name comes back. The device header says that the result is 0 when the backend runs no programs and that the log receives the compiler's words. Nothing in this function adds to those words.

The weakness is that the words are hard to use alone. A GLSL compiler identifies a place by source string number and line number, and this function takes the sources as strings in memory. A message about line 12 therefore sends the reader off to work out which string is meant and then to count newlines in it. CreateProgram holds both sources and the log at the same moment, so the lookup can happen there without asking anything more of the caller.

I considered doing this in the backend, which probably knows which shader each message came from. That would need a change to another file, and any other backend that compiles programs would have to repeat it. Dumping both complete sources with line numbers after the log would be simpler, but it buries a one-line error under two listings. Quoting just the named lines keeps the log short and puts the text where the reader needs it.

The first piece is recognising a line number. Compilers write it in a few shapes: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a source string number of 0, then a colon or an opening parenthesis, then the line. NamedLine looks for exactly that and returns 12 for all three. A 0 that follows a letter or a digit is skipped, so the tail of an error code or of a number like 10 does not count as a string number. A message without such a position gives 0, which is safe as a marker because source lines count from 1.

The second piece is fetching the line. SourceLine walks the source with std::getline, counts down to the requested number and drops a trailing carriage return. If the source has fewer lines, it returns false and nothing is quoted from that source. This matters for errors reported past the end of the text, where an empty or wrong quote would mislead.

The log text gives no dependable sign of which shader a message belongs to. I do not want to guess, so the line is quoted from both sources when both have it, each labelled with its stage. One of the two quotes is then irrelevant, but the message usually mentions an identifier that makes the right one obvious. A wrong guess would cost the reader far more than one extra line.

Take a vertex source whose line 2 is "void main() { gl_Position = pos; }" and a fragment source whose line 2 is "void main() { gl_FragColor = color; }". Suppose the backend returns 0 and the log "0:2(29): error: `pos' undeclared". Under the present code the caller receives exactly that message. With the new code the message is followed by "    vertex 2: void main() { gl_Position = pos; }" and "    fragment 2: void main() { gl_FragColor = color; }", each on its own line and indented by four spaces.

A second input shows the opposite case. A link failure such as "error: no main function" names no position, so NamedLine gives 0 for it and no quote is made. QuoteNamedLines then returns the original log rather than its rebuilt copy, so the text stays identical, down to whether it ends in a newline. A log that did get a quote always ends in a newline, because every message and every quote is written with one.

One mistake often produces several messages about the same line. Repeating the quotes under each of them would be noise, so a line number equal to the last one handled is not quoted again. When the log moves to line 9 and later returns to line 5, line 5 is quoted a second time, which keeps each quote close to its message. Skipping the repeat is also harmless when a vertex message and a fragment message name the same number in succession, because the first quote already covers both sources.

The guard in CreateProgram decides when any of this runs. A non-zero program means that the build succeeded, and its log, perhaps with warnings, is left alone. A null log pointer is still legal and returns early. The null backend is also excluded: its result is 0 without any compiler having run, so whatever the caller's string holds is not about these sources. The return value and the arguments passed to the backend are the same as before in every case.

Some assumptions remain to be checked. The quotes are right only if the backend compiles the strings as it receives them, because a prefix put in front of them would shift the numbering. A #line directive in an effect's source would shift it as well. The log is also rewritten in place, so a caller that collects several failures in one string could see older text scanned again if the backend appends to it; a fresh string per call, which is probably what callers use, avoids that.

A test on a real GL backend should compile a program with an undeclared name on a known line and expect the log to contain that line's text and its stage label. It should avoid comparing the complete log, since the compiler's wording differs between drivers. Further cases should show that a valid program still returns a non-zero name, that a failing build with a null log still returns 0, and that a null device leaves a string filled beforehand as it was.

@@ -1,7 +1,71 @@
 // Our device's render targets (texture levels and the back buffer), the
-// presented frame for window capture, and the GLSL programs of effects.
+// presented frame for window capture, and the GLSL programs of effects, whose
+// compile errors are reported with the source lines they name.
 #include "platform/d3d9/Capture.h"
 #include "platform/d3d9/DeviceInternal.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The source line a compiler message names, counted from 1, or 0 when it names none. Compilers write
+// the number of the source string first and the line after it: "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error" all name line 12 of string 0.
+size_t NamedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The end of a longer number or of an error code is not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of a source, counted from 1, without its line end. False when the source is shorter.
+bool SourceLine(const std::string& source, size_t number, std::string& text) {
+    std::istringstream lines(source);
+    while (std::getline(lines, text)) {
+        if (--number > 0) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Adds the line to the log as, for example, "    vertex 12: gl_Position = pos;". False when the
+// source has no such line.
+bool AppendQuote(const char* stage, const std::string& source, size_t number, std::string& log) {
+    std::string text;
+    if (!SourceLine(source, number, text)) return false;
+    log += std::string("    ") + stage + " " + std::to_string(number) + ": " + text + "\n";
+    return true;
+}
+
+// The compiler's log with the source lines it names quoted under its messages. A message does not
+// reliably tell which shader it is about, so the line is quoted from both when both have it.
+std::string QuoteNamedLines(const std::string& log, const std::string& vertex, const std::string& fragment) {
+    std::istringstream messages(log);
+    std::string message, result;
+    size_t last = 0;
+    bool quoted = false;
+    while (std::getline(messages, message)) {
+        result += message + "\n";
+        const size_t line = NamedLine(message);
+        // Several messages about one line share the quote under the first of them.
+        if (line == 0 || line == last) continue;
+        last = line;
+        if (AppendQuote("vertex", vertex, line, result)) quoted = true;
+        if (AppendQuote("fragment", fragment, line, result)) quoted = true;
+    }
+    return quoted ? result : log;
+}
+
+}  // namespace
 
 // Wraps one level of a texture, or the back buffer when the texture is null. It holds a reference
 // on the texture for as long as the surface lives, and the destructor drops it.
@@ -95,7 +159,12 @@
 }
 
 unsigned IDirect3DDevice9::CreateProgram(const std::string& vertex, const std::string& fragment, std::string* log) {
-    return m_Core->backend->CreateProgram(vertex, fragment, log);
+    const unsigned program = m_Core->backend->CreateProgram(vertex, fragment, log);
+    // Only a failed build gets the quotes. The null backend compiles nothing, so there the log holds
+    // no messages about these sources.
+    if (program || !log || m_Core->backend->IsNull()) return program;
+    *log = QuoteNamedLines(*log, vertex, fragment);
+    return program;
 }
 
 void IDirect3DDevice9::DeleteProgram(unsigned program) {
